The deframer recognises only frames that end in the 16-bit check sequence. RFC 1662 also defines a 32-bit one, and a peer that sends it loses each of its packets without any sign of why. The receiving side already takes header forms whatever was negotiated, and it should be as tolerant about the check sequence. A sound frame with the 32-bit check should give its packet, up to a full 1500-byte packet with an uncompressed header. Frames with the 16-bit check should be received as they are today, and we should keep sending the 16-bit check.

The deframer collects unescaped bytes until a flag and then judges the frame in `finishFrame`. The check sequence is judged there by a single comparison: `crcX25` over the whole frame must equal `kCrcX25Good`. That is the residue of the 16-bit check only. A frame that ends in the 32-bit check of RFC 1662 leaves some other value, so it is treated as damaged and `std::nullopt` comes back. From outside, this looks the same as a noisy line.

A concrete input makes this clear. Suppose the bytes between two flags are the ASCII digits 1 to 9 followed by 0x26, 0x39, 0xF4 and 0xCB, which is their CRC-32 with the low byte first. Under the present lines, `crcX25` over these 13 bytes is not 0xF0B8, so nothing is delivered. With both checks known, the last four bytes are recognised as the check. The byte 0x31 is odd and therefore a complete protocol number, and the packet carries protocol 0x31 with the eight bytes from 0x32 to 0x39 as information.

The deframer could be told which check to expect, but that would need a new public member and a caller that sets it. The class already accepts compressed and uncompressed headers, whatever was negotiated. Recognising the check from the frame itself follows the same policy, and it leaves the interface alone. The residue technique suits this well, because each check has its own fixed final value: 0xF0B8 for the 16-bit one and 0xDEBB20E3 for the 32-bit one.

The order of the two tests matters. I try the 16-bit check first, so a frame that passes it today takes the same route and is cut by the same two bytes. The CRC-32 is then computed only for frames that would otherwise be dropped, which keeps the extra cost away from ordinary traffic.

That order has a price. By chance, roughly one sound 32-bit frame in 65536 also satisfies the 16-bit check, and its packet then ends with two stray check bytes. IP and LCP packets carry their own length, so the receiver can probably ignore them as padding. Testing the 32-bit check first would avoid this, but every 16-bit frame would then pay for a second pass. For a tolerance feature I prefer to leave the common path untouched.

The second difficulty is space. The buffer holds `kDefaultMru` plus six bytes, which is 1506, and the six bytes cover address, control, a two-byte protocol and a 16-bit check. A full 1500-byte packet with that header and a 32-bit check takes 1508 bytes. The present branch sets `isTossing_` at the 1507th byte, so the frame would be thrown away before any check is run. Small packets would get through while full-size ones vanished, which is an unpleasant fault to diagnose.

Enlarging the buffer would be the obvious remedy, but its size belongs to the class declaration, and I want to keep this change inside the implementation. There is a way that needs no more memory. The only default-size frames that overflow by one or two bytes are those that start with 0xFF 0x03, and the values of those two bytes are known. Once the buffer is full and starts with them, the last one or two bytes can be stored in their place. `size_` simply goes on counting beyond the buffer size, so no extra state is needed.

The condition in `next` needs care. `startsWith` can be asked only when `size_` equals the buffer size, because the first spilled byte overwrites 0xFF. When `size_` is already larger, that test has been passed, so the second byte may follow at once. A third one finds `size_` at 1508 and falls through to the existing branch that sets `isTossing_`. A frame without the address and control bytes also goes there at its 1507th byte, as it does now.

In `finishFrame` the spilled bytes are copied out first, and then 0xFF 0x03 is put back. After that, the frame looks like any other, and the existing `startsWith` test that skips the header still works. The information itself is never split. For 1508 bytes, the part before the check is 1504 bytes long and lies wholly within the 1506 bytes of the buffer. The CRC-32 runs over the buffer and continues over the copied tail.

A frame with spilled bytes is tested only against the 32-bit check. Today a 16-bit frame of that length is tossed, and it should stay refused even if `mru` has been raised. The limit against `mru` applies to both kinds of frame, since it follows the removal of the check bytes. An escape directly before the flag still aborts a frame, whichever check it carries.

Very short frames need no new minimum. Four zero bytes are a valid CRC-32 of an empty message, so they do pass the 32-bit check. The reader then has nothing in it, `bigEndian` gives nothing, and the frame is refused. Five bytes leave one byte before the check, which is either an incomplete protocol number or a protocol with no information, and both are refused by the existing condition. The present lower bound of four also guarantees that subtracting four check bytes cannot underflow.

The checksum header offers the 16-bit running value but no CRC-32, so I add a small table-driven function next to the other local constants. It keeps the convention of `crcX25`: a running value that starts with all bits set and is not complemented at the end. The table is computed at compile time from the reflected polynomial, which avoids 256 literals that somebody would have to verify. On the sending side only the name of the check size changes, because two sizes now exist. The room reserved there is still for a two-byte check.

Tests should feed the digits example and expect protocol 0x31 with eight bytes of information, then flip one bit and expect nothing. A 1500-byte IP packet with the full header and a 32-bit check should arrive intact, both in one call and split between its last two check bytes. The same packet with a one-byte protocol is worth a case, since it spills exactly one byte. A 1509-byte frame should give nothing, and a sound 16-bit frame directly after it should still be delivered, which shows that the state is reset.

@@ -2,11 +2,13 @@
  * Turns packets into flagged, escaped and checksummed frames, and a byte stream back into packets.
  * The framer looks up each byte in a table of 256 entries, which the negotiated character maps
  * fill in. The deframer collects bytes up to a flag and then judges the frame as a whole; its
- * state lasts between calls, so a frame may arrive in pieces. Both hand out views of their own
+ * state lasts between calls, so a frame may arrive in pieces. Frames go out with the 16-bit check
+ * sequence, while the 32-bit one is accepted as well. Both classes hand out views of their own
  * buffers, which the next call overwrites.
  */
 #include "tessaro/ikor/ppp/framing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessaro/core/checksum.h"
@@ -18,12 +20,50 @@
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr std::uint8_t kEscapeBit = 0x20;
 constexpr std::array<std::uint8_t, 2> kAddressAndControl{0xFF, 0x03};
-constexpr std::size_t kCheckSize = 2;
+/// The 16-bit check sequence, the only one that is sent.
+constexpr std::size_t kShortCheckSize = 2;
+/// The 32-bit check sequence, which a peer may use instead.
+constexpr std::size_t kLongCheckSize = 4;
+/// How far a full packet with the long check exceeds the deframer's buffer, which is measured for
+/// the short one. The address and control bytes make room for exactly that much.
+constexpr std::size_t kSpillSize = kLongCheckSize - kShortCheckSize;
+static_assert(kSpillSize == kAddressAndControl.size());
 
 /// In word 3 of a character map.
 constexpr std::uint32_t kFlagAndEscapeBits = 0x60000000;
 /// In word 2: the byte whose escaped form would be a flag.
 constexpr std::uint32_t kEscapedFlagBit = 0x40000000;
+
+/// Reflected, like the polynomial of the 16-bit check.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFF;
+constexpr std::uint32_t kCrc32Good = 0xDEBB20E3;
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kCrc32Polynomial : 0);
+    table[byte] = value;
+  }
+  return table;
+}();
+
+/// A running value, used in the same way as `crcX25`.
+std::uint32_t crc32(ByteView bytes, std::uint32_t running = kCrc32Start) {
+  for (const std::uint8_t byte : bytes) running = (running >> 8) ^ kCrc32Table[(running ^ byte) & 0xFF];
+  return running;
+}
+
+/// The size of the check sequence that finds the frame sound, or 0 for a damaged frame. `spilled`
+/// continues `frame`; only a frame with the long check may have such bytes.
+std::size_t soundCheckSize(ByteView frame, ByteView spilled) {
+  // The sums include the frame's own check bytes, so a sound frame gives a fixed value. The short
+  // check is the usual one and goes first, which spares most frames the second pass.
+  if (spilled.empty() && crcX25(frame) == kCrcX25Good) return kShortCheckSize;
+  if (crc32(spilled, crc32(frame)) == kCrc32Good) return kLongCheckSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   const auto check = static_cast<std::uint16_t>(~crcX25(packet.information, crcX25(header.view())));
 
   // Room for every byte to be escaped, and for two flags.
-  buffer_.resize(2 * (header.size() + packet.information.size() + kCheckSize) + 2);
+  buffer_.resize(2 * (header.size() + packet.information.size() + kShortCheckSize) + 2);
   std::uint8_t* out = buffer_.data();
   if (withOpeningFlag) *out++ = kFlag;
   out = stuff(header.view(), out);
@@ -98,6 +138,11 @@
       escape_ = kEscapeBit;
     } else if (size_ < buffer_.size()) {
       buffer_[size_++] = byte ^ std::exchange(escape_, 0);
+    } else if (size_ < buffer_.size() + kSpillSize &&
+               (size_ > buffer_.size() || startsWith(buffer_, kAddressAndControl))) {
+      // A full packet with the long check. Its address and control bytes are known, so the last
+      // check bytes take their place until the frame is judged.
+      buffer_[size_++ - buffer_.size()] = byte ^ std::exchange(escape_, 0);
     } else {
       // The frame is too long for the buffer; the mark lasts until the next flag, where the frame
       // is thrown away.
@@ -109,14 +154,24 @@
 }
 
 std::optional<Packet> Deframer::finishFrame() {
-  const ByteView frame(buffer_.data(), std::exchange(size_, 0));
+  const std::size_t size = std::exchange(size_, 0);
+  const ByteView frame(buffer_.data(), std::min(size, buffer_.size()));
   // An escape directly before the flag is the sender's way to abort a frame.
   const bool wasAborted = std::exchange(escape_, 0) != 0;
   const bool wasTossed = std::exchange(isTossing_, false);
-  // The sum includes the frame's own check bytes, so a sound frame gives a fixed value.
-  if (wasAborted || wasTossed || frame.size() < 4 || crcX25(frame) != kCrcX25Good) return std::nullopt;
+  if (wasAborted || wasTossed || size < 4) return std::nullopt;
 
-  ByteReader reader(frame.first(frame.size() - kCheckSize));
+  // Check bytes that did not fit lie over the address and control bytes, which are put back here.
+  std::array<std::uint8_t, kSpillSize> spilled{};
+  const std::size_t spilledSize = size - frame.size();
+  if (spilledSize != 0) {
+    std::copy_n(buffer_.begin(), spilledSize, spilled.begin());
+    std::copy(kAddressAndControl.begin(), kAddressAndControl.end(), buffer_.begin());
+  }
+  const std::size_t checkSize = soundCheckSize(frame, ByteView(spilled).first(spilledSize));
+  if (checkSize == 0) return std::nullopt;
+
+  ByteReader reader(frame.first(size - checkSize));
   if (startsWith(frame, kAddressAndControl)) reader.skip(kAddressAndControl.size());
   // The last byte of a protocol number is odd and the first of two is even. 0x21 is thus complete,
   // while 0xC0 needs a second byte.
